A scroll wheel event moves a slider by the same amount whatever keys are held, so a fader with little travel cannot be set precisely with the wheel. Holding Option should give controlled stepping. A slider restricted to its tick marks should move by one mark per event. A slider with a positive, finite alternate increment should move by that increment per point of scroll. Any other slider should move a tenth of the usual distance. Scroll direction should work as it does today, and events without Option must give the same values as now.

wheelValue converts the slider's value into a position along the travel, adds the event's deltas to that position and converts the result back into a value. The event contributes only its two deltas and its inverted flag. Its modifier flags are never read, so holding Option while scrolling makes no difference.

That matters because the step size depends entirely on the deltas, the range and the travel. With minimum 0, maximum 1, value 0.5 and travel 100, one point of deltaY is worth a hundredth of the range, and a deltaY of 10 gives 0.6. A shorter slider moves further for the same event. Someone who wants a small correction can only hope for a small delta, and many wheels do not deliver one.

NSEvent already carries modifierFlags, and NSEventModifierFlagOption is declared with the other flags, so wheelValue can decide this on its own. QnLevelSlider and QnPanSlider both pass their wheel events to it, so handling Option here gives the two of them the same behaviour without repeating the rule in each class. I choose Option rather than Shift, because macOS commonly turns a vertical scroll into a horizontal one while Shift is held, and here the horizontal delta counts against the vertical one.

The simplest version would multiply the movement by a fixed share. I keep that as the general case, with kFineWheelShare at 0.1, but it is not enough for every slider. A slider that allows only tick mark values probably snaps whatever it is given to the nearest mark. A tenth of a small movement would then be rounded away every time, and the slider would appear stuck. For such a slider the smallest useful change is the distance to the next mark, so tickGap computes it as the range divided by the number of marks minus one. It answers nullopt for fewer than two marks, which also avoids a division by zero.

The second special case is altIncrementValue. NSSlider exposes it, and its purpose in AppKit is to set how a slider moves while Option is held. When it is positive and finite, I use it as the change per point of movement, because the slider's owner chose it deliberately and it should take precedence over my general share. I do not cap it at the ordinary step, so an owner who sets a large increment gets a large step. When it is zero, negative or not finite, the fixed share applies. Tick marks come before it, since an increment smaller than the gap would run into the same rounding.

Concrete values show the difference. With the range 0 to 1, value 0.5, travel 100 and deltaY 10 with Option held, the present lines return 0.6. The new lines return 0.51 for a plain slider, and 0.52 for one whose alternate increment is 0.002. If the slider has 11 marks and allows only their values, a deltaY of 1 gives 0.51 today, which probably snaps back to 0.5. With Option it gives 0.6, which is the next mark.

Direction needs no second rule. The existing combination of direction, deltaY and deltaX becomes one value, moved, and both paths use it. Natural scrolling therefore reverses the Option step exactly as it reverses an ordinary one, and a horizontal delta still works against a vertical one. On a slider restricted to its marks only the sign of moved counts, so a large delta also moves one mark. If moved is zero, fineWheelChange returns 0 before it picks a step; otherwise an empty event would push such a slider up by one mark.

I leave the ordinary path with the same arithmetic. It still computes the position from the value, adds the same sum of deltas and converts back, so a test that compares exact doubles without Option sees no difference. The check for an empty range or missing travel stays ahead of both paths and still returns nullopt. The Option path does not bound its result either, so one mark up from the maximum lies beyond the maximum, just as an ordinary step can today, and bounding remains the caller's task.

Two things outside this function deserve attention. I still have to check that neither slider class gives Option a meaning of its own before it asks for the wheel value. Also, the comment on the declaration of wheelValue describes the movement over the travel, which is now the rule for events without Option; the comments beside the new code state the Option rules.

Tests should build scroll events with and without NSEventModifierFlagOption and compare the results within a small tolerance. They should cover a plain slider, one with an alternate increment, and one restricted to its marks, where a deltaY of 1 and a deltaY of 10 give the same result. The inverted flag, a horizontal delta, an event with no movement and a restricted slider with a single mark, which falls back to the other rules, complete the set.

@@ -2,8 +2,8 @@
  * Reads and writes the views' preference stores, where each view owns one dictionary under its tag
  * in decimal and any entry of the wrong type reads as absent. prefsFor finds a view's dictionary,
  * prefNumber and prefString read from it, and storePrefs replaces it whole. The file also sends
- * control actions through the application, turns wheel events into slider values and registers a
- * name setter for view classes.
+ * control actions through the application, turns wheel events into slider values, with a stepping
+ * of its own while Option is held, and registers a name setter for view classes.
  */
 #include "apps/control-panel/ui/PanelSupport.h"
 
@@ -14,6 +14,14 @@
 using namespace hx::appkit;
 
 namespace panel {
+
+namespace {
+
+// The share of the ordinary wheel movement that is left while Option is held, for a slider that
+// has neither an alternate increment nor values bound to its tick marks.
+constexpr double kFineWheelShare = 0.1;
+
+} // namespace
 
 Ref<CFStringRef> tagKey(NSInteger tag) {
     return stringWithFormat("%ld", long(tag));
@@ -79,16 +87,48 @@
     NSApp->sendAction(control->action(), control->target(), sender);
 }
 
+namespace {
+
+// The distance between neighbouring tick marks as a difference of values. Nullopt for a slider
+// that may rest between its marks, or that has fewer than two of them.
+std::optional<double> tickGap(const NSSlider* slider) {
+    const NSInteger ticks = slider->numberOfTickMarks();
+    if (!slider->allowsTickMarkValuesOnly() || ticks < 2) return std::nullopt;
+    // Example: min 0, max 1 and 11 marks give 0.1.
+    return (slider->maxValue() - slider->minValue()) / double(ticks - 1);
+}
+
+// The change of value for a wheel event with Option held. moved is the event's movement in points,
+// its direction applied; ordinary is the change the same movement makes without Option.
+double fineWheelChange(const NSSlider* slider, double moved, double ordinary) {
+    // Without movement there is no direction to step in.
+    if (moved == 0) return 0;
+    // A change smaller than the gap could be rounded away, so each event moves one whole mark,
+    // however large its deltas are.
+    if (std::optional<double> gap = tickGap(slider)) return moved < 0 ? -*gap : *gap;
+    // The slider's own increment counts per point of movement.
+    const double increment = slider->altIncrementValue();
+    if (increment > 0 && std::isfinite(increment)) return moved * increment;
+    return ordinary * kFineWheelShare;
+}
+
+} // namespace
+
 std::optional<double> wheelValue(const NSSlider* slider, NSEvent* event, double travel) {
     // Natural scrolling reverses the direction; an event that cannot tell
     // counts as not reversed.
     const double direction = event->isDirectionInvertedFromDevice() ? -1 : 1;
     const double lo = slider->minValue(), range = slider->maxValue() - lo;
     if (!(range > 0) || !(travel > 0)) return std::nullopt;
+    const double moved = direction * event->deltaY() - direction * event->deltaX();
+    // Like the ordinary result below, this one is not clamped.
+    if (event->modifierFlags() & NSEventModifierFlagOption)
+        return slider->doubleValue() + fineWheelChange(slider, moved, moved / travel * range);
     // Example: min 0, max 1, value 0.5 and travel 100 give position 50. A deltaY of 10, not
     // inverted, with deltaX 0 moves it to 60, which returns 0.6. Nothing clamps the result to max.
+    // With Option held, the same event on a plain slider returns 0.51 above.
     double position = (slider->doubleValue() - lo) / range * travel;
-    position += direction * event->deltaY() - direction * event->deltaX();
+    position += moved;
     return lo + position / travel * range;
 }
 
